Del empties a text field, but in number and price fields it does nothing. Replacing a number or price there means erasing it character by character, and once a key has changed the field the old value cannot be taken back: Esc hands back the edited number, and a price field ends only with Enter.

Del should empty number and price fields too, including a price's decimals. Pressed in a field that is already empty, it should bring back what the field started with, and leaving it then must keep the stored value exactly, without rounding. Text fields stay as they are.

The loop in editNumberField knows two kinds of editing key. Backspace removes the last character, and a one-character key that is a digit or "-" is appended if it fits. keys::del is two characters long, "\0" and the scan code 83, so it fails the pressed.size() == 1 test and the loop simply goes round again. editPriceField has no case for Del either. It passes everything but Enter to handlePriceKey, which probably handles only Backspace and the characters of a price. The header promises Del for the text field alone, so the gap is consistent, but it is awkward for the user.

Emptying is only half of the need. As soon as a key alters a number field, changed becomes true and the value is read back from the text on the screen. The header says that Esc hands the edited value back all the same, and that only Enter ends a price field. A user who has started to edit the wrong field therefore has no key that leaves the old value alone. If Del only emptied the field, one wrong keypress would make this worse, because it would destroy the whole value at once.

Retyping is not always a way back. A value of 12.5 appears in the number field as " 12.5". Two Backspaces leave " 12", and the point cannot be typed, because the loop accepts digits and "-" only. Typing 5 then gives " 125". The comment above the final assignment names a second loss: the plain form has seven digits, so reading it back rounds a longer value. Bringing back the starting text is therefore not enough. The field must also count as untouched again, so that the assignment to value is skipped.

That decides the shape of the solution. What is typed, what the field started with and whether the value counts as changed belong together, since the second Del has to reset two of them at once. Today each function keeps its own changed flag, and each computes it differently: the number loop repeats the condition of every branch, while the price loop compares input with a copy taken before the key. I put the three into one small template, RestorableInput, which serves std::string and PriceInput alike. Both types have an empty default state and can be compared with !=.

Its take function does what the price loop does now: the flag is set when the new input differs from the current one, and it stays set. For the number field this matches the old conditions. Backspace makes a difference exactly when the text is not empty, and a digit makes one exactly when it fits. Its clearOrRestore function empties an input that holds anything and marks it as changed. Otherwise it puts the start back and clears the flag.

I considered letting Esc restore the old value instead. In a number field Esc already ends the input and hands back the edited value, which callers may rely on, and in a price field it would be a new key with a meaning of its own. Del twice needs no new key and leaves every ending key as it is. I also leave editTextField alone. Its Del is documented as emptying the field, and a text suffers no rounding when it is typed again.

Take a price field that starts at 12.5. Under the present loop, Del followed by Enter should leave the price at 12.5 with the text "12,50", because the key has no effect. Under the new loop, the first Del empties the integer part and the decimals, and Enter then gives "0,00" and 0, since the code after the loop fills empty parts with "0". Del, Del and Enter gives "12,50", and value is not assigned at all. A price of 0.125 likewise stays 0.125 after two Dels, although the field has no room for its third decimal.

The meaning of empty needs care in the price field. If the user removes the integer part with Backspace, the old decimals can still be there. The comparison with a default PriceInput covers all parts and the phase, so Del then clears the decimals first and only the next Del restores. In a number field that starts at 0 the starting text is empty, so restoring shows an empty field and value stays 0.

The signatures do not change, so the stock movement screen and the article form steps, which use both functions, compile as before and gain the key without any work of their own. Only a script that presses Del in one of these fields and expects nothing to happen would see a difference, and I still have to check the existing tests for that.

Tests should pin Del and Enter in both fields, which gives 0, and Del followed by new digits, which gives only those digits. They should also pin Del twice on a value the screen cannot show exactly, compared for equality with the start. One more case should type digits before the two Dels, because it proves that the changed flag is really reset. A last one should restore the start and then press Backspace, after which the value must follow the text again.

@@ -49,6 +49,34 @@
 int lastCell(int column, int length) { return column + std::max(length, 1) - 1; }
 
 bool fits(const std::string& text, int length) { return static_cast<int>(text.size()) < length; }
+
+// What is typed into a number or price field, kept with what the field
+// started with, so that a start brought back counts as only passed.
+template <typename Input>
+class RestorableInput {
+public:
+    explicit RestorableInput(const Input& start) : start_(start), current_(start) {}
+
+    const Input& current() const { return current_; }
+    bool changed() const { return changed_; }
+
+    // Takes over what a key made of the current input.
+    void take(const Input& edited) {
+        changed_ = changed_ || edited != current_;
+        current_ = edited;
+    }
+
+    // Del: empties the field; an empty one gets its start back.
+    void clearOrRestore() {
+        changed_ = current_ != Input{};
+        current_ = changed_ ? Input{} : start_;
+    }
+
+private:
+    Input start_;
+    Input current_;
+    bool changed_ = false;
+};
 
 enum class F1 { ends, ignored };
 
@@ -101,31 +129,36 @@
 
 void editNumberField(TextConsole& console, int row, int column, int length, float& value, std::string& key) {
     drawBlankField(console, row, column, length);
-    std::string edited = formatNumber(value);
-    if (edited == " 0") edited.clear();
-    bool changed = false;
+    std::string start = formatNumber(value);
+    if (start == " 0") start.clear();
+    RestorableInput<std::string> typed(start);
     TypingCursor cursor(console);
     cursor.at(row, lastCell(column, length));
     for (;;) {
+        std::string edited = typed.current();
         drawEditedText(console, row, column, length, edited);
         const std::string pressed = readKey(console);
         if (auto ending = endingKey(pressed, F1::ignored)) {
             key = *ending;
             break;
         }
+        if (pressed == keys::del) {
+            typed.clearOrRestore();
+            continue;
+        }
         if (pressed == keys::backspace) {
-            changed = changed || !edited.empty();
             if (!edited.empty()) edited.pop_back();
         } else if (pressed.size() == 1 && ((pressed[0] >= '0' && pressed[0] <= '9') || pressed[0] == '-')) {
-            changed = changed || fits(edited, length);
             if (fits(edited, length)) edited += pressed;
         }
-    }
+        typed.take(edited);
+    }
+    std::string edited = typed.current();
     if (edited.empty()) edited = "0";
     drawFinalText(console, row, column, length, edited);
     // The plain form has seven digits: read back, it would round a value
     // that was only passed.
-    if (changed) value = parseNumber(edited);
+    if (typed.changed()) value = parseNumber(edited);
 }
 
 namespace {
@@ -252,19 +285,23 @@
 void editPriceField(TextConsole& console, std::string& text, float& value, int row, int column) {
     console.setColour(7, 1);
     drawFrom(console, row, column, "       ,  ", column);
-    PriceInput input = splitPrice(value);
-    bool changed = false;
+    RestorableInput<PriceInput> typed(splitPrice(value));
     TypingCursor cursor(console);
     for (;;) {
+        PriceInput input = typed.current();
         drawPriceDigits(console, row, column, input);
         drawPriceMarker(console, row, column, input);
         cursor.at(row, priceInputCell(column, input));
         const std::string pressed = readKey(console);
         if (pressed == keys::enter) break;
-        const PriceInput before = input;
+        if (pressed == keys::del) {
+            typed.clearOrRestore();
+            continue;
+        }
         handlePriceKey(input, pressed);
-        changed = changed || input != before;
-    }
+        typed.take(input);
+    }
+    PriceInput input = typed.current();
     for (std::string* part : {&input.integerPart, &input.decimal1, &input.decimal2})
         if (part->empty()) *part = "0";
     input.phase = PricePhase::complete;
@@ -273,6 +310,6 @@
     // The number the text shows: the sign of the integer part covers the
     // decimals too. A price only passed keeps what it was, also the digits
     // the field has no room for (0.125, 12345678).
-    if (changed) value = parseNumber(input.integerPart + "." + input.decimal1 + input.decimal2);
+    if (typed.changed()) value = parseNumber(input.integerPart + "." + input.decimal1 + input.decimal2);
     console.setColour(7, 0);
 }
